Tighten the tests of the application-wide mouse pointer. The exception test for MousePointer and the busy-showing test for WindowDialogs end while a pointer is still shown, so neither checks that the windows get their own pointer back. A leftover one would surface in some later test.

Also missing are a procedure that shows the hourglass through the window's dialog calls and is left by an exception, dialogs that go away with showings not yet taken back, and a new showing after one take-back too many. A stuck hourglass makes a working program look hung, so please pin these down.

The pointer these tests look at is global state: shownPointer reads QApplication::overrideCursor(), which belongs to the application and not to a test or a window. Whatever one test leaves behind is therefore still there when the next one starts in the same process. That makes the end of each test as important as its middle.

Two tests stop short of that end. In AProcedureLeftByAnExceptionGivesBackThePointer the last check expects Qt::WaitCursor, and only afterwards does the outer procedure pointer go out of scope. In the WindowDialogs test the last check expects Qt::BusyCursor, and exchange is likewise destroyed after it. If either destruction failed to restore the pointer, the test itself would still pass, and the failure would turn up in a later test that expects std::nullopt, or not at all.

I want the final look to happen after the locals of the test are destroyed. A small class, NoPointerLeft, does this with C++ scope rules: its constructor and its destructor both expect shownPointer() to be std::nullopt. Because locals are destroyed in reverse order, an instance declared first in a test body is destroyed last. The check in the constructor is there so that a pointer leaked by an earlier test is reported at the start, and not mistaken for a fault of the test that happens to notice it.

The usual GoogleTest answer would be a fixture with SetUp and TearDown. Here TEST_F takes the fixture class as the suite name, and both MousePointer and WindowDialogs are already the names of the classes under test, so I would have to rename the suites. Wrapping each body in another block is the other option, but it reindents whole tests and leaves the final check to be remembered by hand. The guard object costs one line per test and keeps the suite names.

The exception test has a second soft spot. It throws right after constructing the exchange pointer, without checking that this pointer ever appeared. If ArrowWithHourglass changed nothing, the final Qt::WaitCursor would hold without anything having been given back. Checking for Qt::BusyCursor just before the throw makes the sequence explicit: wait, busy, exception, wait.

The same way out needs covering through the dialogs, because procedures show the hourglass with program::BusyPointer, whose destructor calls setBusy(false). The new case constructs one, puts an Arrow pointer over it as a message would, and throws. Unwinding destroys the arrow first and the showing second, so the result must be std::nullopt. I check that while dialogs is still alive, since destroying dialogs would release any showing it still held and hide a missing take-back.

That release deserves a case of its own. WindowDialogs keeps one MousePointer per outstanding showing in a std::deque, so destroying it should end them all. With an ArrowWithHourglass pointer underneath and setBusy(true) called twice, the pointer is Qt::WaitCursor. Once the dialogs go out of scope, both hourglasses must be gone and the pointer must be Qt::BusyCursor again. I use two showings because restoring only one would still leave Qt::WaitCursor, which a case with a single showing could not reveal.

The existing test also ends straight after a take-back with no showing left, and expects Qt::BusyCursor. Suppose setBusy merely counted and let the count fall to -1. That check would still pass, but the next setBusy(true) would only bring the count to 0 and show nothing. Continuing the sequence separates the two: after the surplus setBusy(false), a setBusy(true) must give Qt::WaitCursor, and its setBusy(false) must give Qt::BusyCursor. With the deque there is no debt to carry over, so I expect this to hold as the program stands.

I leave the real message, question and askText calls out of these cases. They open boxes that wait for the user, so a test would have to answer them from inside a nested event loop, and the declarations do not say which pointer those calls set. An explicit Arrow pointer exercises the nesting without either problem. The existing expectations all stay, and the new ones rest on the nesting rule documented for MousePointer and on how WindowDialogs stores its showings.

@@ -21,6 +21,16 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// Checks that a test begins and ends with no pointer over the application.
+// Declared first in the test, it looks again once all the rest is gone.
+class NoPointerLeft {
+public:
+    NoPointerLeft() { EXPECT_EQ(shownPointer(), std::nullopt); }
+    ~NoPointerLeft() { EXPECT_EQ(shownPointer(), std::nullopt); }
+    NoPointerLeft(const NoPointerLeft&) = delete;
+    NoPointerLeft& operator=(const NoPointerLeft&) = delete;
+};
+
 // A long procedure of the main window runs an exchange that shows a message.
 TEST(MousePointer, NestedPointersGiveBackThePointerShownBefore) {
     {
@@ -41,20 +51,39 @@
 }
 
 TEST(MousePointer, AProcedureLeftByAnExceptionGivesBackThePointer) {
+    const NoPointerLeft noPointerLeft;
     const MousePointer procedure(PointerShape::Hourglass);
     EXPECT_THROW(
         {
             const MousePointer exchange(PointerShape::ArrowWithHourglass);
+            EXPECT_EQ(shownPointer(), Qt::BusyCursor);
             throw std::runtime_error("interrompu");
         },
         std::runtime_error);
     EXPECT_EQ(shownPointer(), Qt::WaitCursor);
 }
 
+// The showing is taken back while the dialogs live on, not by their end.
+TEST(WindowDialogs, AProcedureLeftByAnExceptionTakesBackItsShowing) {
+    const NoPointerLeft noPointerLeft;
+    QWidget window;
+    WindowDialogs dialogs(&window);
+    EXPECT_THROW(
+        {
+            const program::BusyPointer procedure(dialogs);
+            const MousePointer message(PointerShape::Arrow);
+            EXPECT_EQ(shownPointer(), Qt::ArrowCursor);
+            throw std::runtime_error("interrompu");
+        },
+        std::runtime_error);
+    EXPECT_EQ(shownPointer(), std::nullopt);
+}
+
 // A procedure shows the hourglass through the window's dialog calls, inside a
 // window's own pointer; a take-back with no showing left leaves the window's
 // pointer alone.
 TEST(WindowDialogs, BusyShowingsNestAndGiveBackTheWindowsPointer) {
+    const NoPointerLeft noPointerLeft;
     QWidget window;
     WindowDialogs dialogs(&window);
     const MousePointer exchange(PointerShape::ArrowWithHourglass);
@@ -70,6 +99,25 @@
     EXPECT_EQ(shownPointer(), Qt::BusyCursor);
     dialogs.setBusy(false);
     EXPECT_EQ(shownPointer(), Qt::BusyCursor);
+    // The take-back too many is not held against the next showing.
+    dialogs.setBusy(true);
+    EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    dialogs.setBusy(false);
+    EXPECT_EQ(shownPointer(), Qt::BusyCursor);
+}
+
+// The dialogs go away while two showings are not yet taken back.
+TEST(WindowDialogs, ShowingsNotTakenBackEndWithTheDialogs) {
+    const NoPointerLeft noPointerLeft;
+    QWidget window;
+    const MousePointer exchange(PointerShape::ArrowWithHourglass);
+    {
+        WindowDialogs dialogs(&window);
+        dialogs.setBusy(true);
+        dialogs.setBusy(true);
+        EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(shownPointer(), Qt::BusyCursor);
 }
 
 }  // namespace
